The sample companion's object row points at sheet position 96, 128, but the monster sheet has no picture there, nor in the cell to its right where a second frame belongs. The companion therefore has nothing to be drawn from. Please give it two frames on the sheet, under every tint the sheet is built with, with a figure that is easy to tell from the monsters and shows mirroring. Nothing reported the gap either, so building the sample object table should fail with a clear message when a row's frame is missing from the sheet or has the wrong size.

The companion's row sets cellX to 96 and cellY to 128. The sheet is built from kCells, and MonsterSheet names each entry after its pixel position, so the row asks for an entry called "96_128". The last two lines of kCells hold the cells at x 0, 32 and 64 of y 128, and that is where the table ends. No entry has the companion's name, although its row is otherwise filled in with a defence, a speed and a starting position.

The row does not set an animation style near its cell, so it keeps the default of ObjectTableWriter::Row, which is documented as two frames. The sheet keeps a second frame directly to the right of the first: the slime's frames are at 0, 0 and 32, 0, for example. The companion therefore needs two cells, "96_128" and "128_128". Adding only the first would probably make it blink in and out as the animation alternates.

The runtime looks up an object's frames by cell name in its texture slot. With no such name on the sheet, the lookup probably finds nothing and the companion takes part in battles unseen. I have not confirmed what the drawing code does with a missing name, but no outcome there can be the intended one.

One cheap way out is to point the row at cells that already exist, for instance the spring's or the shrine's. I reject that because the companion would then look like a scenery object, and sample data is there to make such things distinguishable. The row's position is plausible as it stands, since it is the next free place after the shrine. The sheet is what has to catch up.

CellPng draws one body rectangle and two eyes, and cells differ only in size and colour. A companion with just another body colour would pass for one more slime. I want it recognisable at a glance, so it gets a cap with a brim, a scarf with a loose end, a satchel and boots. The brim and the loose end sit on opposite sides, which keeps mirroring visible. In the second frame one boot is lifted and the scarf flies out, so the two frames are easy to tell apart as well.

I describe those pieces as data rather than as a special case inside CellPng. A FigurePart is a rectangle with a colour, placed on a 32 x 32 cell, and SheetCell gains a span of them called clothes. The span defaults to empty, so the nine existing entries keep their initialisers unchanged. Their clothes loop runs zero times, and their pixels stay exactly as they are today.

The coordinates are scaled by the cell's size over kCellPixels. For the companion's 32-pixel cells this changes nothing: the cap at 6, 3 with size 20 x 6 lands on those very pixels. On a 64-pixel cell the same part would land at 12, 6 with size 40 x 12, so a large figure can use the same tables later. Every part of the two frames lies within 0 to 32 on both axes, so nothing depends on Fill clipping.

The tint is XORed into the clothes as it already is into the body. A cap of 0xFFC03030 under a tint of 0x00303030 becomes 0xFFF00000, and its alpha stays full because the tint's top byte is zero. The eyes stay untinted, as they are now. The companion therefore differs between tints in the same way as its neighbours do.

The second half of the work is the reason this gap could exist at all. Objects() hands rows to an ObjectTableWriter, which has no knowledge of the sheet, while kCells is a separate list further up. Today a row with cellX 96 and cellY 128 is written without complaint although no such cell exists. The next person to add a monster can make the same slip, so I want the row held against the sheet at the moment it is added.

SheetObjects wraps the writer and offers the same two calls that Objects() uses, Add and Bytes. Only the type of the local table changes, and the rows are still written one after the other in the same order. Add works out the cell size from cellUnit, takes one frame for style 1 and two for the sample's other styles, and requires each frame's cell. Once the cells exist, the companion's row resolves to "96_128" and "128_128", both 32 pixels wide, and the row's bytes are the same as before.

Two mistakes deserve separate messages. If the companion's cellX were 128, its first frame would be found, but the second would not, and the build would stop with "Companion: the monster sheet has no cell 160_128". If a row set cellUnit to 2 at 0, 128, the cell would exist but with 32 pixels where 64 are needed, and the message would state both sizes. I throw std::invalid_argument because SampleTree::AddFile and the writers already do so for bad input.

I considered FrameCellsOf from the character records, which returns the names the runtime looks up. It would avoid restating the frame rule, but it gives no size, and it would make the sample builder depend on the battle code's implementation being linked in. The rule needed here is small, and a comment beside it says what it assumes. If a row with another single-frame style is ever added, that condition has to be extended. A static_assert is not an option either, because Row builds the records at run time.

The entry name now has two users, the sheet and the error message, so the "x_y" formatting moves into CellName. It produces the same text as the present expression in MonsterSheet, so existing entry names do not change. The new cells come after the old ones, which keeps the order of the earlier entries. The sheet grows from nine entries to eleven, far below the container's limit of 256. The texture-list row that SampleTextures.cpp requests names the sheet as a whole, so that caller is not affected.

A test should open the built sheet and find "96_128" and "128_128" as 32 x 32 pictures that differ from each other. It should also check that a cap pixel, such as the one at 10, 4, has the cap's colour under a zero tint. Going through the finished object table and looking up each row's frames on the sheet would pin down the link between the two. The exceptions cannot be reached from outside with the present rows, so the fact that the sample tree builds at all is what shows that each row passes.

@@ -1,7 +1,10 @@
 // Sample characters of the hero mode's battles: the object table, their action programs and the monster sheet they are
 // drawn from.
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/tables/TableRecords.h"
 #include "tools/sample/SampleTree.h"
@@ -17,25 +20,74 @@
 constexpr const char* kSheetFolder = "yushaTex/chara";
 constexpr const char* kSheetFile = "monster.bin";
 
+// A piece of clothing over a figure's plain body: a rectangle placed on a cell
+// of 32 x 32 pixels, which a larger cell scales up, and its colour.
+struct FigurePart {
+  int x;
+  int y;
+  int width;
+  int height;
+  uint32_t argb;
+};
+
+// The companion's two frames, dressed so it is told from the monsters at a
+// glance: the cap's brim and the scarf's loose end sit on opposite sides, and
+// the second frame lifts a boot and lets the scarf fly.
+constexpr FigurePart kCompanionStanding[] = {
+    {6, 3, 20, 6, 0xFFC03030u},   // cap
+    {2, 8, 12, 2, 0xFF902020u},   // its brim
+    {4, 18, 24, 4, 0xFFF0C040u},  // scarf
+    {24, 22, 4, 6, 0xFFD0A020u},  // its loose end
+    {14, 22, 7, 5, 0xFF806040u},  // satchel
+    {6, 28, 8, 4, 0xFF503018u},   // boots
+    {18, 28, 8, 4, 0xFF503018u},
+};
+
+constexpr FigurePart kCompanionStepping[] = {
+    {6, 3, 20, 6, 0xFFC03030u},   // cap
+    {2, 8, 12, 2, 0xFF902020u},   // its brim
+    {4, 18, 24, 4, 0xFFF0C040u},  // scarf
+    {27, 20, 5, 3, 0xFFD0A020u},  // its loose end, flying
+    {13, 21, 7, 5, 0xFF806040u},  // satchel
+    {4, 28, 8, 4, 0xFF503018u},   // boots, one lifted
+    {19, 25, 8, 4, 0xFF503018u},
+};
+
 // One picture of the sheet: its cell name ("%d_%d" of its pixel position),
-// its size and its colours.
+// its size, its colours and the clothes over its body, if any.
 struct SheetCell {
   int x;
   int y;
   int size;
   uint32_t body;
   uint32_t eye;
+  std::span<const FigurePart> clothes = {};
 };
 
 // The slime's and the bat's two frames, the golem's two large frames, the
-// chest, the spring and the shrine.
+// chest, the spring, the shrine and the companion's two frames.
 constexpr SheetCell kCells[] = {
     {0, 0, 32, 0xFF40C040u, 0xFF000000u},    {32, 0, 32, 0xFF30B030u, 0xFF000000u},
     {64, 0, 32, 0xFF604080u, 0xFFFF4040u},   {96, 0, 32, 0xFF503070u, 0xFFFF4040u},
     {0, 64, 64, 0xFF808070u, 0xFFFFC000u},   {64, 64, 64, 0xFF707060u, 0xFFFFC000u},
     {0, 128, 32, 0xFFA06020u, 0xFFFFE040u},  {32, 128, 32, 0xFF4080E0u, 0xFFFFFFFFu},
     {64, 128, 32, 0xFFE0E0E0u, 0xFFC0A000u},
-};
+    {96, 128, 32, 0xFFE0B080u, 0xFF000000u, kCompanionStanding},
+    {128, 128, 32, 0xFFD0A070u, 0xFF000000u, kCompanionStepping},
+};
+
+// The name of the sheet's entry at that pixel position.
+std::string CellName(int x, int y) {
+  return std::to_string(x) + "_" + std::to_string(y);
+}
+
+// The sheet's cell at that pixel position, or null.
+const SheetCell* FindCell(int x, int y) {
+  for (const SheetCell& cell : kCells) {
+    if (cell.x == x && cell.y == y) return &cell;
+  }
+  return nullptr;
+}
 
 // A figure on a clear background with two eyes, so a frame's look and its
 // mirroring can be told apart.
@@ -45,13 +97,18 @@
   picture.Fill(s / 8, s / 4, s * 3 / 4, s * 3 / 4, cell.body ^ tint);
   picture.Fill(s / 4, s * 3 / 8, s / 8, s / 8, cell.eye);
   picture.Fill(s / 2, s * 3 / 8, s / 16, s / 8, cell.eye);
+  // The clothes go on last, in the look's tint like the body.
+  for (const FigurePart& part : cell.clothes) {
+    picture.Fill(part.x * s / kCellPixels, part.y * s / kCellPixels, part.width * s / kCellPixels,
+                 part.height * s / kCellPixels, part.argb ^ tint);
+  }
   return picture.Png();
 }
 
 ContainerWriter MonsterSheet(uint32_t tint) {
   ContainerWriter pack;
   for (const SheetCell& cell : kCells) {
-    pack.Add(std::to_string(cell.x) + "_" + std::to_string(cell.y), "png", CellPng(cell, tint));
+    pack.Add(CellName(cell.x, cell.y), "png", CellPng(cell, tint));
   }
   return pack;
 }
@@ -155,9 +212,43 @@
   return table.Bytes();
 }
 
+// The object table, each row held against the sheet as it is added: a row that
+// names a cell the sheet lacks would be a character without a picture.
+class SheetObjects {
+ public:
+  // Throws std::invalid_argument when a frame of the row is missing from the
+  // sheet or has another size there.
+  void Add(const OBJECT_TBL& row) {
+    const int size = row.cellUnit * kCellPixels;
+    // Style 1 is a still picture; the sample's other styles take their second
+    // frame from the cell to the right of the first.
+    const int frames = row.animStyle == 1 ? 1 : 2;
+    for (int frame = 0; frame < frames; ++frame) {
+      RequireCell(row.name, row.cellX + frame * size, row.cellY, size);
+    }
+    table_.Add(row);
+  }
+
+  std::vector<uint8_t> Bytes() const { return table_.Bytes(); }
+
+ private:
+  static void RequireCell(const std::string& object, int x, int y, int size) {
+    const SheetCell* cell = FindCell(x, y);
+    if (cell == nullptr) {
+      throw std::invalid_argument(object + ": the monster sheet has no cell " + CellName(x, y));
+    }
+    if (cell->size != size) {
+      throw std::invalid_argument(object + ": the monster sheet's cell " + CellName(x, y) + " is " +
+                                  std::to_string(cell->size) + " pixels wide, not " + std::to_string(size));
+    }
+  }
+
+  ObjectTableWriter table_;
+};
+
 std::vector<uint8_t> Objects() {
   using W = ObjectTableWriter;
-  W table;
+  SheetObjects table;
   OBJECT_TBL slime = W::Row(1, "Slime", kSampleMonsterSheetSlot);
   slime.exp = 3;
   slime.gold = 5;
@@ -235,6 +326,7 @@
   companion.def = 2;
   companion.speed = 2;
   companion.gold = 64;
+  // Two frames of its own, the cells 96_128 and 128_128.
   companion.cellX = 96;
   companion.cellY = 128;
   table.Add(companion);
